The fixture behind the station plan tests handles its own failures badly. If its folder already exists, setup fails, but cleanup still deletes that folder, which belongs to another run. A golden or data file that cannot be written goes unnoticed, so the test later blames the plan. A refusal that does not start with the plan's path is cut at the wrong place or ends the test with an unrelated exception. Each of these should fail with a message giving the path or text concerned, and cleanup should remove only a folder this test made. No existing check may become weaker.

These tests exist to hold the parser to precise refusals, so the fixture should be as precise about its own trouble. Today it is not. I see three weak spots: creating and removing the folder, writing the small binary files, and trimming the folder from a refusal. In each of them a fault of the environment or the parser either does damage or is reported as something else.

The folder is the most serious case. SetUp asserts that fs::create_directories returns true, and the comment explains that a clash should fail instead of sharing another run's files. However, GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown calls fs::remove_all(dir_) unconditionally. On a clash, then, the test refuses to share the other run's folder and afterwards deletes it. The random number in the name makes a clash rare, but the assertion is there precisely for that event, and cleanup defeats its purpose.

To fix this, the fixture has to remember whether it made the folder. I store the result of create_directories in a boolean member, owns_dir_, which starts as false, and TearDown returns early when it is still false. I considered clearing dir_ on failure, but an empty path as a signal is easier to misread than a named flag. Starting at false also covers a SetUp that throws before it reaches the folder, because nothing has been created then.

I also want the failure message to tell a clash from a real error. The present assertion prints only dir_ when the call returns false, and the overload without an error code throws for system errors. With the std::error_code overload, an existing folder gives false with a clear code, while a missing permission gives false with the code set. The message can therefore read as the path followed by "exists already" in the first case, and by the system's own reason in the second. This needs the <system_error> header, which I include explicitly.

Cleanup gets the same treatment. The throwing remove_all already fails the test through GoogleTest's exception handling, and I must not lose that. Passing an error code and ignoring it would be a loosening, so TearDown expects the code to be clear and otherwise prints the folder and the reason. A leftover folder still counts as a failure.

The binary files come next. Both golden.bin and table.bin are written through a temporary std::ofstream whose state nobody looks at. If the disk is full or the file cannot be opened, the stream sets its fail bits and the test carries on. The plan that uses table.bin would then probably be refused because of the file, and the reader would start looking in the parser. A small write_file member that asserts on opening and again after close puts the failure where it happens, with the path. Checking after close matters, because a few bytes normally stay in the buffer until then and a write error only shows when they are flushed.

A fatal assertion inside a helper only returns from that helper. In SetUp this is enough: the write is the last statement, and GoogleTest skips the test body once a fatal failure is recorded. In the body of AcceptedPlanKeepsOrderArgumentsAndDefaults it is not enough, so I wrap that call in ASSERT_NO_FATAL_FAILURE, and the test stops before it parses a plan whose data file is missing.

The third spot is refusal(). It checks with a non-fatal EXPECT_EQ that the error starts with the plan's path, and then takes error.substr(dir_.size() + 1) whether or not that check held. Take the folder from the comment, /tmp/ovta-plan-X-7, which is 18 characters long, so the cut is at 19. For a properly prefixed error the result is "plan.toml:6: ...", as wanted. For an empty error, substr(19) throws std::out_of_range, which ends the whole test, so any plan still to be checked is never looked at. For "plan.toml:6: unknown command" without the folder, it returns "n command", which helps nobody.

With the new lines a wrong start records a failure that shows the expected start, the quoted error and the plan text, and refusal() returns the error whole. The empty error comes back as an empty string, and the second example comes back intact. This stays as strict as before: even if a caller's comparison happened to match the untrimmed text, the recorded failure still fails the test. A properly prefixed refusal takes the same path as today.

I do not add a test that provokes these failures. Forcing a name clash or a full disk would need hooks in the fixture that nothing else wants, and the existing plans already exercise the normal path through every changed piece. What has to hold is that the bytes written are the same sixteen and eight characters, still in binary mode, and that accepted plans and correct refusals give the same results as now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "pc/station/plan.hpp"
 
@@ -27,12 +28,34 @@
         dir_ = (fs::temp_directory_path() / ("ovta-plan-" + name + "-" + std::to_string(std::random_device{}())))
                    .generic_string();
         // create_directories returns false for a folder that already exists, so a clash fails the
-        // setup instead of sharing another run's files.
-        ASSERT_TRUE(fs::create_directories(dir_)) << dir_;
+        // setup instead of sharing another run's files. `failed` stays clear then; it is set only
+        // when the system refused to make the folder.
+        std::error_code failed;
+        owns_dir_ = fs::create_directories(dir_, failed);
+        ASSERT_TRUE(owns_dir_) << dir_ << ": " << (failed ? failed.message() : "exists already");
         // Sixteen bytes: an existing golden file that is too big for the len 8 case.
-        std::ofstream(dir_ + "/golden.bin", std::ios::binary) << "0123456789abcdef";
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        write_file("golden.bin", "0123456789abcdef");
+    }
+    void TearDown() override {
+        // TearDown runs after a failed SetUp too. A folder that SetUp did not make belongs to
+        // another run and stays.
+        if (!owns_dir_) return;
+        std::error_code failed;
+        fs::remove_all(dir_, failed);
+        EXPECT_FALSE(failed) << dir_ << " cannot be removed: " << failed.message();
+    }
+
+    // Writes `bytes` as `file` in the test's folder. A file that cannot be written fails the test
+    // here, under its own path, and not later as a refusal of the plan that names it.
+    void write_file(const std::string& file, const std::string& bytes) {
+        const std::string path = dir_ + "/" + file;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << path << " cannot be created";
+        out << bytes;
+        // The bytes may sit in the buffer until close, so the stream is checked after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " cannot be written";
+    }
 
     // The refusal of `text` as the file plan.toml, or "accepted".
     std::string refusal(const std::string& text) {
@@ -42,14 +65,22 @@
         auto plan = station::parse_plan_text(text, dir_ + "/plan.toml", &error);
         if (plan) return "accepted";
         // rfind with position 0 matches only at the start, so this checks that every refusal
-        // begins with the full plan path.
-        EXPECT_EQ(error.rfind(dir_ + "/plan.toml", 0), 0u) << error;
+        // begins with the full plan path. One that does not is returned whole: the cut below would
+        // garble it, or throw when it is shorter than the folder's name.
+        if (error.rfind(dir_ + "/plan.toml", 0) != 0) {
+            ADD_FAILURE() << "the refusal does not begin with " << dir_ << "/plan.toml: \"" << error
+                          << "\"\nfor the plan\n"
+                          << text;
+            return error;
+        }
         // Dropping the folder and its slash keeps the expectations free of the random folder:
         // "/tmp/ovta-plan-X-7/plan.toml:6: ..." becomes "plan.toml:6: ...".
         return error.substr(dir_.size() + 1);
     }
 
     std::string dir_;
+    // Whether SetUp made dir_ itself; only then may TearDown remove it.
+    bool owns_dir_ = false;
 };
 
 TEST_F(StationPlan, EveryRefusalNamesFileLineAndReason) {
@@ -116,7 +147,7 @@
 
 TEST_F(StationPlan, AcceptedPlanKeepsOrderArgumentsAndDefaults) {
     // table.bin serves both as the rf write's data and as the read back's golden.
-    std::ofstream(dir_ + "/table.bin", std::ios::binary) << "ABCDEFGH";
+    ASSERT_NO_FATAL_FAILURE(write_file("table.bin", "ABCDEFGH"));
     std::string error;
     auto plan = station::parse_plan_text(R"(station = 7
 verdict = true
